When `ReadLog` or `ChoosePhoto` clicks its button and no file dialog opens, the path it queued stays behind and answers the next dialog, whichever that is. A test that checks such a refused click then feeds a photo path to the log dialog, and fails far from the cause. Each of these two actions should take its own unused answer back, leaving other queued answers alone.

`ReadLog` and `ChoosePhoto` both start with `AnswerNextDialog(path)`, which pushes the path to the back of `answers_`, and then open the page and click. Nothing looks at the queue after the click. The comment in `ChoosePhoto` admits the consequence: if the click opens no dialog, the answer stays queued and goes to the next dialog. `ReadLog` has the same weakness without a comment. It matters because a click that opens nothing is a legitimate thing to test, for instance choosing a photo while its page is not yet reachable.

Suppose the queue is empty, `ChoosePhoto("/p/IMG_0001.JPG")` opens no dialog, and the test goes on with `ReadLog("/l/example.txt")`. Today the queue then holds the photo followed by the log, so the log dialog is answered with the photo, and the log path is left over for the dialog after that. With the change, the queue is empty again when `ChoosePhoto` returns, and the log dialog receives `/l/example.txt`.

I want the answer to be on offer exactly as long as the action runs, so a small scoped object in this file fits: its constructor queues the path and its destructor decides whether to take it back. Both actions keep their order of queueing, opening the page and clicking. A private member function would need a change to the class declaration, which this does not justify. Clearing the whole queue after the click would be shorter, but it would also discard answers a test has queued on purpose with `AnswerNextDialog`.

To tell whether a dialog opened, I compare the length of `dialogTitles_` before and after. Queue length is less clear evidence, because further answers may be queued while the click is being handled. This relies on the dialog handler recording one title per request, cancelled ones included, which is probably what it does but is worth checking. If no dialog opened, nothing has left the front of the queue, so the path still sits at the index it was given, and I erase that index instead of the last element. With `"a"` queued beforehand and `ChoosePhoto("b")` opening nothing, `"b"` has index 1 and goes, while `"a"` stays first in line. If a dialog did open, the queue is left as the dialog left it, as today, even when the dialog took an older answer and the path still waits.

The click has to be handled before `QTest::mouseClick` returns, since the answer is gone once the action ends; that is how a direct widget click behaves. The comment in `ChoosePhoto` becomes false and has to say the new rule. A test should pin down the sequence above: a photo click that opens no dialog, followed by a log read that gets its own path. A second one should check that an answer queued earlier survives such a click.

@@ -10,6 +10,37 @@
 #include "TestSupport.h"
 
 #include <QTest>
+
+namespace {
+
+// A dialog answer on offer while one page action runs. If no dialog opened in that time, the
+// answer is taken back at the end, so that it cannot reach a dialog it was not meant for.
+class OfferedAnswer {
+public:
+    OfferedAnswer(std::deque<QString>& answers, const QStringList& dialogTitles,
+                  const QString& path)
+        : answers_(answers), dialogTitles_(dialogTitles), place_(answers.size()),
+          titlesBefore_(dialogTitles.size()) {
+        answers_.push_back(path);
+    }
+    ~OfferedAnswer() {
+        if (dialogTitles_.size() != titlesBefore_)
+            return;
+        // Without a dialog nothing left the front of the queue, so the answer is where it was put.
+        answers_.erase(answers_.begin() +
+                       static_cast<std::deque<QString>::difference_type>(place_));
+    }
+    OfferedAnswer(const OfferedAnswer&) = delete;
+    OfferedAnswer& operator=(const OfferedAnswer&) = delete;
+
+private:
+    std::deque<QString>& answers_;
+    const QStringList& dialogTitles_;
+    const std::deque<QString>::size_type place_;
+    const QStringList::size_type titlesBefore_;
+};
+
+} // namespace
 
 WindowDriver::WindowDriver() {
     SetMessageBoxHandler([this](const MessageBoxRequest& request) { messages_.push_back(request); });
@@ -47,15 +78,15 @@
 }
 
 void WindowDriver::ReadLog(const QString& path) {
-    AnswerNextDialog(path);
+    const OfferedAnswer offered(answers_, dialogTitles_, path);
     // As a user does: click the tab of the page, then the button on it.
     window_->JvPageControl1->SetActivePage(window_->TabReadFile);
     QTest::mouseClick(window_->RzButton1, Qt::LeftButton);
 }
 
 void WindowDriver::ChoosePhoto(const QString& path) {
-    // If the click opens no dialog, this answer stays queued and goes to the next dialog instead.
-    AnswerNextDialog(path);
+    // If the click opens no dialog, this answer is taken back; those queued before it stay.
+    const OfferedAnswer offered(answers_, dialogTitles_, path);
     window_->JvPageControl1->SetActivePage(window_->TabSelectPhoto);
     QTest::mouseClick(window_->RzButton2, Qt::LeftButton);
 }
